TemporaryValue treats any failure to open its key as proof that the key was absent, so its destructor can delete a registry key that existed before the test. A key that exists but refuses access must survive, and the test should fail visibly.

The constructor opens the key with KEY_READ | KEY_SET_VALUE and sets keyExisted_ to whether Open returned a handle. Open folds every result other than ERROR_SUCCESS into nullptr, so a refused open looks the same as a missing key. The comment above keyExisted_ states the consequence: when it is false, the destructor deletes the whole key tree. Take a key that exists but denies KEY_SET_VALUE, for example one left locked by a run that died after DenyWriting. RegOpenKeyExA gives ERROR_ACCESS_DENIED, keyExisted_ becomes false, and the destructor goes on to remove the tree. That removal may well succeed, because the right to set values is not the right to delete the key.

The only result that proves absence is ERROR_FILE_NOT_FOUND, so keyExisted_ should be false for that status alone. The status has to come out of Open, because the registry functions return their error instead of setting it for GetLastError. An optional output parameter does this and leaves the calls that only need a handle as they are. Calling RegOpenKeyExA directly in the constructor would also work, but it would duplicate what Open is for.

With the new logic, a missing key still gives ERROR_FILE_NOT_FOUND, keyExisted_ is false and the constructor returns quietly, as today. The locked key gives ERROR_ACCESS_DENIED, keyExisted_ is true, and an EXPECT_EQ reports the status together with keyPath_. The failure is deliberate: the constructor returns before it can set an old value aside, so the promise that the value starts absent no longer holds. A key left locked by a dead run therefore has to be cleaned up by hand.

One narrow case deserves care. If the key grants KEY_SET_VALUE but not KEY_READ, the destructor probably takes its path for an existing key and deletes the single named value, since nothing was saved. That is still far less than losing the tree, and the reported failure points to it. A test could pin this down by locking an existing key, constructing and destroying a TemporaryValue on it, and checking that the failure is reported and the key is still there.

@@ -24,23 +24,29 @@
 // Appended after the data but outside the size Set passes, so it is never stored.
 constexpr char kNotAZero = '#';
 
-// Any failure, a missing key included, gives nullptr, so callers check one value.
-HKEY Open(const std::string& path, REGSAM access) {
+// Any failure, a missing key included, gives nullptr, so most callers check one value. A caller
+// that must tell a missing key from one that refuses the access passes status as well.
+HKEY Open(const std::string& path, REGSAM access, LSTATUS* status = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        return nullptr;
+    const LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (status != nullptr) {
+        *status = result;
     }
-    return key;
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
 
 TemporaryValue::TemporaryValue(std::string keyPath, std::string valueName)
     : keyPath_(std::move(keyPath)), valueName_(std::move(valueName)) {
-    HKEY key = Open(keyPath_, KEY_READ | KEY_SET_VALUE);
+    LSTATUS status = ERROR_SUCCESS;
+    HKEY key = Open(keyPath_, KEY_READ | KEY_SET_VALUE, &status);
     // When false, the destructor deletes the whole key tree, including a key that Set created.
-    keyExisted_ = key != nullptr;
+    // So only a key reported missing counts as absent, not one that failed to open otherwise.
+    keyExisted_ = status != ERROR_FILE_NOT_FOUND;
     if (key == nullptr) {
+        // A key that exists but does not open may hold a value that was not set aside.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << keyPath_;
         return;
     }
     DWORD type = 0;
